Make the sound file decoder safe to work on. Today the audio library's handle keeps reading through a memory object that sits in a separate local variable, and only a comment says that this variable must stay in place until the handle is closed. The compiler would accept code that returns or stores the handle without it. DecodeFirstChannel also mixes opening, asking the caller and the block-by-block decoding in one long body. An open sound should own everything it reads through, and decoding should be a step of its own. Results, refusals and their texts must stay as they are.

The weakness here is ownership. Open takes a MemoryFile by reference, hands its address to openVirtual, and returns a Parsed<Opened> that contains the handle and the SF_INFO but not the MemoryFile. The handle therefore depends on an object that its own type does not mention. The comment at the top of the namespace states the rule in words, namely that the MemoryFile must stay in place until the handle is closed, and nothing else enforces it.

Both present users follow the rule. IsReadableSoundFile and DecodeFirstChannel each declare `MemoryFile memory{file}` before they call Open, so the local variable outlives the result. The code is correct today, but only because of the order of two declarations. Opened can be moved, so a helper that builds the MemoryFile, calls Open and returns the result would compile, and the handle would then read through a dead stack object.

The obvious small remedy is to put the MemoryFile into Opened. That alone would make things worse, because Opened is moved into the Parsed when Open returns. The library would keep the address from before the move, while the bytes and the position would live somewhere else. Whatever holds both the handle and the memory must therefore stay at one address for its whole life.

There are two ways to get that. One is to allocate the object on the heap and return a Parsed around a std::unique_ptr. The other is a class whose constructor opens the file, which cannot be copied or moved, and which reports its fault through an accessor. I prefer the second. LoadedLibrary already works this way, with a constructor that opens and a Failure() to ask afterwards, and both users need the open sound only within their own scope, so a heap allocation would buy nothing.

So I introduce SoundReader, with memory_, info_, handle_ and opened_ as members. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the address given to the library stays valid as long as the handle exists. The one lifetime rule that remains is that the caller's bytes must outlive the reader. A span always carries that rule, and the class comment says so.

Member order matters in two places. Members are destroyed in reverse order of declaration, so handle_ has to stand below memory_ for the library to close while the memory is still there. The result of Open is stored in opened_, which is initialised by calling Open in the constructor's initialiser list. Open writes info_ and handle_, so opened_ must be declared last; otherwise the default initialisation of those members would run after Open and wipe out what it stored. Both orderings get a short comment, since a later tidy-up could easily break them.

For the outcome of opening I use Checked, which is what CheckSoundChunks already returns. Open then answers with Passed{} or an InputFault, and Fault() forwards to the stored Checked. The order of refusals inside Open stays the same: first the library's own failure, because the function pointers may be null, then the chunk check, then the library's open, then the test for fewer than one channel or a sample rate below 1. A caller sees the same text for the same file.

One detail shifts inside that last refusal. At present, returning the fault destroys the local Opened and so closes the handle on the spot. In the new form the handle stays open until the SoundReader is destroyed. Both public functions return as soon as they see a fault, so the handle is closed before their caller gets control back. The comment that mentions Opened has to change with it.

The second half of the work is the decoding. DecodeFirstChannel currently holds the block buffer, the reservation, the loop and the de-interleaving next to the question to framesNeeded. Once the reader owns the handle and the SF_INFO, the loop needs only a frame limit, so it becomes a member called Decode. I avoid the name Read on purpose: Open passes the namespace function Read into SF_VIRTUAL_IO, and a member of that name would hide it there. Shape() supplies the rate and the channel count for the question, and DecodeFirstChannel shrinks to opening, asking and decoding.

Take a stereo file at 44,100 with 2,500 frames, and a caller that wants 2,500. Today the reservation is the smaller of 2,500 and 2,500, the loop asks for 1,024, 1,024 and 452 frames, and each frame contributes the value at index frame times 2. The result has 2,500 samples, channels 2 and fileFrames 2,500. Decode makes the same three requests with the same block of 2,048 doubles and returns the same values. The reservation can now use out.fileFrames directly, because that field already holds the header's length clamped to at least 0.

Now take bytes that the library does not recognise and that the chunk check passes. Today openVirtual returns null, Open gives an InputFault built from LastReason(), IsReadableSoundFile yields false and DecodeFirstChannel returns that fault. With the reader, handle_ is null after the reset, the same InputFault lands in opened_, and `SoundReader(file).Fault() == nullptr` is false. The temporary reader lives until the end of that return expression, so its handle, when there is one, is also closed there.

The early chunk check in IsReadableSoundFile has to stay, even though Open runs the same check again. A refused WAV or AIFF file must answer true there, so that the conversion can give the reason later. Open also looks at the library's failure first, so moving the question into the reader would change the answer on a machine without the audio library. WavCheck relies on this function to decide whether a file passes, so I leave that rule alone and only reword its comment to name the reader.

Two smaller cases deserve care. A limit of 0 still skips the loop and returns the rate, the channel count and the file's length with no samples. Data that ends before the header's length still stops at the first read that returns 0 or less, and what was decoded until then is kept. Decode does not rewind, so a second call would continue from where the first stopped. DecodeFirstChannel calls it once, and the declaration notes this.

The reader is local to this source file, so tests have to go through the public functions, and any existing ones should pass untouched. The cases worth pinning are a limit that is not a multiple of 1,024, a limit of 0, data shorter than the header says, a refusal from framesNeeded that comes back unchanged, and a WAV with a bad chunk that IsReadableSoundFile accepts and DecodeFirstChannel refuses. Running those under an address checker would also confirm that the handle is closed while memory_ still exists.

@@ -14,10 +14,8 @@
 namespace {
 
 // Decodes the first channel of a sound file held in memory, through functions of the audio library
-// that are bound on first use. Both public readers wrap the bytes in a MemoryFile and pass it to
-// Open, which yields a handle only after the load, the chunk check and the library's own open have
-// succeeded. The handle goes on reading through that MemoryFile, so the MemoryFile must stay in
-// place until the handle is closed.
+// that are bound on first use. Both public readers construct a SoundReader over the bytes, which is
+// without a fault only when the load, the chunk check and the library's own open have succeeded.
 struct SoundLibrary {
     decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_close) close = nullptr;
@@ -92,9 +90,31 @@
 };
 using SoundHandle = std::unique_ptr<SNDFILE, Closer>;
 
-struct Opened {
-    SoundHandle handle;
-    SF_INFO info{};
+// One sound file, opened by the constructor and closed by the destructor. The library's handle
+// reads through memory_ by its address, so the object holds both and is neither copied nor moved.
+// The bytes themselves stay with the caller and must outlive it.
+class SoundReader {
+public:
+    explicit SoundReader(std::span<const std::uint8_t> file) : memory_{file}, opened_(Open()) {}
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    // Why the file cannot be read, or nullptr when it can. Shape and Decode are for a reader
+    // without a fault.
+    const InputFault* Fault() const { return opened_.Fault(); }
+
+    SoundShape Shape() const { return {.rate = info_.samplerate, .channels = info_.channels}; }
+
+    // The first channel, up to maxFrames or the end of the data. Called once: it does not rewind.
+    FirstChannel Decode(std::int64_t maxFrames);
+
+private:
+    Checked Open();
+
+    MemoryFile memory_;
+    SF_INFO info_{};
+    SoundHandle handle_; // below memory_, so that it is closed while memory_ is still there
+    Checked opened_;     // last, since Open fills the members above
 };
 
 // The library's last reason, without its closing full stop, for a message that goes on.
@@ -108,73 +128,44 @@
     return reason;
 }
 
-Parsed<Opened> Open(MemoryFile& file) {
+Checked SoundReader::Open() {
     // Comes first because the function pointers may be null when a failure is set.
     if (!Library().failure.empty()) {
         return InputFault{UnreadableSoundText(Library().failure)};
     }
-    if (Checked chunks = CheckSoundChunks(file.bytes); !chunks) {
+    if (Checked chunks = CheckSoundChunks(memory_.bytes); !chunks) {
         return *chunks.Fault();
     }
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    Opened opened;
-    opened.handle.reset(Library().openVirtual(&io, SFM_READ, &opened.info, &file));
-    if (!opened.handle) {
+    handle_.reset(Library().openVirtual(&io, SFM_READ, &info_, &memory_));
+    if (!handle_) {
         return InputFault{UnreadableSoundText(LastReason())};
     }
-    // Keeps the promise of SoundShape; returning here closes the handle through Opened.
-    if (opened.info.channels < 1 || opened.info.samplerate < 1) {
+    // Keeps the promise of SoundShape; the handle is closed with the reader.
+    if (info_.channels < 1 || info_.samplerate < 1) {
         return InputFault{UnreadableSoundText("the file has no channels or no sample rate")};
     }
-    return opened;
-}
-
-} // namespace
-
-std::string UnreadableSoundText(const std::string& reason) {
-    return "This sound file cannot be read (" + reason + ") and cannot be imported.";
-}
-
-bool IsReadableSoundFile(std::span<const std::uint8_t> file) {
-    // Open would turn the same fault into false, so it is caught here first.
-    if (!CheckSoundChunks(file)) {
-        return true; // a WAV or AIFF file, refused by the conversion with the reason
-    }
-    MemoryFile memory{file};
-    return static_cast<bool>(Open(memory));
-}
-
-Parsed<FirstChannel> DecodeFirstChannel(std::span<const std::uint8_t> file,
-                                        const FramesNeeded& framesNeeded) {
-    MemoryFile memory{file};
-    Parsed<Opened> opened = Open(memory);
-    if (const InputFault* reason = opened.Fault()) {
-        return *reason;
-    }
-    Opened& sound = *opened;
-    const Parsed<std::int64_t> needed =
-        framesNeeded(SoundShape{.rate = sound.info.samplerate, .channels = sound.info.channels});
-    if (const InputFault* refusal = needed.Fault()) {
-        return *refusal;
-    }
-    const std::int64_t maxFrames = *needed;
+    return Passed{};
+}
+
+FirstChannel SoundReader::Decode(std::int64_t maxFrames) {
     constexpr sf_count_t BlockFrames = 1024;
-    const auto channels = static_cast<std::size_t>(sound.info.channels);
+    const auto channels = static_cast<std::size_t>(info_.channels);
     std::vector<double> block(static_cast<std::size_t>(BlockFrames) * channels);
     FirstChannel out;
-    out.rate = sound.info.samplerate;
-    out.channels = sound.info.channels;
-    out.fileFrames = std::max<sf_count_t>(sound.info.frames, 0);
+    out.rate = info_.samplerate;
+    out.channels = info_.channels;
+    out.fileFrames = std::max<sf_count_t>(info_.frames, 0);
     // The smaller of the two bounds the memory: one second at 44,100 reserves 44,100 even if the
     // caller would take 257,025, and a huge length in the header reserves no more than maxFrames.
-    out.samples.reserve(static_cast<std::size_t>(
-        std::min<std::int64_t>(maxFrames, std::max<sf_count_t>(sound.info.frames, 0))));
+    out.samples.reserve(
+        static_cast<std::size_t>(std::min<std::int64_t>(maxFrames, out.fileFrames)));
     while (static_cast<std::int64_t>(out.samples.size()) < maxFrames) {
         // Cuts the last block short so that the total never passes maxFrames: 2,500 frames are
         // asked for as 1,024, 1,024 and 452.
         const sf_count_t wanted = std::min<sf_count_t>(
             BlockFrames, maxFrames - static_cast<std::int64_t>(out.samples.size()));
-        const sf_count_t got = Library().readFramesDouble(sound.handle.get(), block.data(), wanted);
+        const sf_count_t got = Library().readFramesDouble(handle_.get(), block.data(), wanted);
         // The data may end before the length the header gives; what was decoded so far is still
         // returned.
         if (got <= 0) {
@@ -188,4 +179,31 @@
     return out;
 }
 
+} // namespace
+
+std::string UnreadableSoundText(const std::string& reason) {
+    return "This sound file cannot be read (" + reason + ") and cannot be imported.";
+}
+
+bool IsReadableSoundFile(std::span<const std::uint8_t> file) {
+    // The reader would have the same fault and so give false; it is caught here first.
+    if (!CheckSoundChunks(file)) {
+        return true; // a WAV or AIFF file, refused by the conversion with the reason
+    }
+    return SoundReader(file).Fault() == nullptr;
+}
+
+Parsed<FirstChannel> DecodeFirstChannel(std::span<const std::uint8_t> file,
+                                        const FramesNeeded& framesNeeded) {
+    SoundReader sound(file);
+    if (const InputFault* reason = sound.Fault()) {
+        return *reason;
+    }
+    const Parsed<std::int64_t> needed = framesNeeded(sound.Shape());
+    if (const InputFault* refusal = needed.Fault()) {
+        return *refusal;
+    }
+    return sound.Decode(*needed);
+}
+
 } // namespace quorvel
